On the chat page, adding a photo, opening or closing the text bar and switching spoken replies on or off have no keyboard shortcuts. On a desktop that means reaching for the mouse in the middle of a conversation.

Please add Ctrl+O for the photo sheet, Ctrl+T to open the text bar or close it as its close button does, and Ctrl+Shift+S for spoken replies once there are messages. Holding a key must count as one press. The shortcuts must do nothing while the side drawer is open, a session is being resumed, or the keyboard focus is in a sheet or dialog.

The constructor builds the overlay and then connects the state's signals to the page and the list. Nothing there ties a key to an action, and the file does not even include QShortcut. The operations themselves already exist: showAttachmentPicker(), toggleKeyboard(), closeTextInput() and the state's toggleSpeakReplies(). What is missing is a way to reach them from the keyboard, so the work is to connect keys to existing calls and to decide when those keys may act.

The obvious candidate is the page's own key handler, but a key event only arrives there when the focus is on the page or on something inside it. The chat is created by a wrapper in the shell, so in voice mode, with no text field showing, the focus is probably on that wrapper or nowhere. A handler on the page would then miss the keys in the very situation where opening the text bar matters most. A QShortcut with its default window context does not depend on which widget in the window has the focus, so I choose that.

That wider reach needs a guard. Sheets and dialogs are stacked in the same window, and the chat may stay visible beneath them, so an unguarded Ctrl+O could open the photo sheet over the report form. The navigator gives the focus to a route that comes on top, which makes the focus a usable signal. mayTakeFocusBack() already answers true when the focus is nowhere, on the page or inside it. I add the case where the focused widget is an ancestor of the page, which covers the wrapper. The order of the two tests matters: mayTakeFocusBack() is true for a null focus, so the isAncestorOf() call only runs on a real widget.

Two covers are part of the page itself and would pass the focus test: the end drawer and the overlay shown during a resume. chatIsUncovered() therefore refuses the key first when isEndDrawerOpen() or isResuming() is true. Everything it needs is public on the page or its state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Ctrl+T needs different calls in its two directions. Opening goes through toggleKeyboard(), which also asks for the input focus. Closing goes through closeTextInput(), because that also drops the attached picture, and a bar closed by key should not come back with a picture that the close button would have removed. For the speaker key I require a non-empty message list, since the speaker control belongs to the latest companion message and a switch with no control on the page would change a setting unseen. Auto-repeat is off; otherwise holding Ctrl+T would flip the bar open and shut.

Take voice mode with nothing focused. Today Ctrl+T matches no shortcut of this page and the text bar stays closed. With the new code chatIsUncovered() returns true, isTextInputMode() is false, and toggleKeyboard() opens the bar. A second press finds isTextInputMode() true and runs closeTextInput(). Now take the report form with the focus in its feedback field: that field is neither inside the page nor an ancestor of it, so the guard returns false and Ctrl+T changes nothing behind the form.

Two things still have to be checked in the running program. The input field should let these three combinations through; a standard Qt text edit binds none of them, so it probably does. The shell must not use the same keys in the same window, because Qt reports such a clash as ambiguous and fires neither action. On macOS Qt maps CTRL to the Command key, so the constants need no platform branch.

Tests should pin down that each key reaches its operation with the focus on the page, on a parent of the page and nowhere. They should also cover that closing by key clears the pending image, that Ctrl+Shift+S leaves speakReplies() alone with an empty list, and that no key acts with the drawer open, during a resume, or with the focus in a sheet.

@@ -5,7 +5,8 @@
  * and pickers are coroutines that wait for the user, and the page may be gone when they resume, so
  * those that go on to use it check a QPointer first. A long press on a message runs through such a
  * chain: the state admits it, a sheet returns the action, and deleting or reporting opens a dialog
- * of its own.
+ * of its own. Shortcut keys open the photo sheet, switch the text bar and switch spoken replies,
+ * as long as nothing covers the page.
  */
 #include "app/features/chat/chat_home_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,20 @@
 constexpr double kReportBlurSigma = 5;
 // What the photo library's pick is sent as.
 constexpr ImagePickOptions kPickedImageOptions { .maxWidth = 1920, .maxHeight = 1920, .imageQuality = 85 };
+// The page's shortcuts; Qt takes CTRL for the Command key on macOS.
+constexpr QKeyCombination kAttachKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kTextBarKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kSpeakerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// Whether a shortcut may act on the chat. A sheet or dialog on top takes the focus; without one
+// the focus is nowhere, on the page, or on a widget that holds the page.
+bool chatIsUncovered(const ChatHomeScreen& page)
+{
+    if (page.isEndDrawerOpen() || page.state().isResuming())
+        return false;
+    // mayTakeFocusBack() is true when nothing has the focus, so the pointer is valid after it.
+    return page.mayTakeFocusBack() || QApplication::focusWidget()->isAncestorOf(&page);
+}
 } // namespace
 
 ChatHomeScreen::ChatHomeScreen(QString sessionId, QString sessionMessage, QWidget* parent)
@@ -96,6 +112,29 @@
         page);
     m_overlay = new ChatSessionLoadingOverlay(this);
 
+    // Window-wide, because the focus is often outside the page while the text bar is hidden.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (chatIsUncovered(*this))
+                action();
+        });
+    };
+    addShortcut(kAttachKeys, [this] { showAttachmentPicker(); });
+    addShortcut(kTextBarKeys, [this] {
+        if (m_state->isTextInputMode())
+            closeTextInput();
+        else
+            toggleKeyboard();
+    });
+    addShortcut(kSpeakerKeys, [this] {
+        // The speaker control belongs to a message; without one the switch would go unseen.
+        if (!m_state->chatsMessages().isEmpty())
+            m_state->toggleSpeakReplies();
+    });
+
     connect(m_state, &ChatHomeState::changed, this, &ChatHomeScreen::render);
     // Goes straight to the list, so a growing reply does not cost a full render().
     connect(m_state, &ChatHomeState::replyGrew, m_list, &ChatMessageListView::scheduleUpdate);
@@ -282,7 +321,7 @@
 }
 
 // Closing also drops the attached picture, so the bar does not reopen with it. The typed text is
-// not cleared here.
+// not cleared here. The close button and the text bar's shortcut both come here.
 void ChatHomeScreen::closeTextInput()
 {
     m_state->closeTextInputMode();
